The DiscoveryScan tests run a discovery only without a SunSpec chain cache, although both discovery functions accept one. A cache is meant to receive the chains of finds, so a discovery that finds nothing should leave it as it was. The same holds when a catalogue error ends the discovery, and passing a cache should change neither that error nor the number of probes. Please let the tests run with a cache and cover these outcomes. Also count the probes of SunSpec definitions that give their own base addresses.

The fixture's helpers `discover` and `discoverAll` call `discovery::discoverDevices` and `discovery::discoverAllDevices` with the catalogue and the result, in `discover` also the identifier, and with nothing else. Both functions have a further parameter, a `SunSpecChainCache*` named `chains` that defaults to null. A test that goes through these helpers therefore always takes the null path, and what happens with a real cache goes unchecked here.

This matters because the cache outlives a single discovery. It remembers chains per line and slave, so that a request on a known device does not have to walk the chain again. The contract of the discovery functions is that the chains of SunSpec finds go into it. A scan that stored something for an address where nothing answered, or that disturbed the entry of another line, would cause trouble in later requests rather than in the discovery's own result.

These tests work without a bus, so they cannot produce a find, and I do not try to check that a found chain is stored. What they can settle is the opposite case: no find means no new entry. They can also show that the presence of a cache does not alter the scan itself.

The smallest way in is an optional `chains` argument on both helpers, null by default, which is handed straight to the discovery function. Existing calls such as `discover()` and `discoverAll()` then mean exactly what they mean now. In `discoverAll` the lambda captures nothing at present, so it has to capture by reference to reach the new argument.

I considered putting a cache into the fixture and always passing it. That would be shorter, but every existing test that goes through the helpers would then stop exercising the call without a cache, which is a loss of coverage. I also considered separate helpers for the cached runs, but they would repeat the two lambdas for the sake of one argument.

Two of the three parameterised tests are the cheapest place to compare both paths, because they already hold a broad set of definitions. In the error test I run the discovery a second time with an empty cache and expect the same error text, no refused probe, a null result and a cache of size 0. The text is comparable because the definition number, identifier and key do not depend on the run.

In the probe test the second run is held to the same `GetParam().probes` and `GetParam().errLines` as the first. I deliberately do not compare the whole of `out` between the two runs. The line that ends a pass carries its elapsed seconds, and a comparison of two runs should not depend on a clock. The counts are what the test is about anyway.

Take the `OffsetLastRegister` case, which expects 3 probes and 0 error lines. Under the present lines, one discovery with a null cache gives those counts and the test ends. Under the new lines, a second discovery with an empty `SunSpecChainCache` must again give 3 and 0, and `chains.size()` must be 0 afterwards. If a scan added an entry for each address it tried, the size would be 3 and the test would fail.

The probe cases have a gap that belongs to the same subject. `SunSpecWithoutMatchingKeys` gives only `models`, so it scans with the default base addresses. I add one case with the single base 0 and one with two models and the bases 0 and 40000. Both expect 3 probes. The bases belong to one probe of an address, so two bases must not turn 3 into 6.

An empty cache cannot show that existing entries survive, so I want a separate group of tests whose cache already holds one chain. A small fixture derived from `DiscoveryScan` fits, since each of these tests needs the same starting entry and the same final check. The entry is for a line that none of the definitions in these tests uses, which keeps the expectation clear: a discovery has no reason to touch it.

The chain itself should be plausible rather than arbitrary. Its base is 40000, model 1 has its ID register at 40002 and a length of 66, and `SunSpecModel::end` gives 40002 + 2 + 66, which is 40070. Model 103 therefore starts at 40070. The check reads the entry back and compares it with the same chain through `operator==`, in addition to the size of 1, so an entry that was replaced would also be noticed.

Three situations are worth pinning down with that fixture. In the first, all probes are refused: M1 is a SunSpec definition with addresses 1 to 2, and M2 is an ordinary one with the default three addresses. A search for M1 makes 2 probes, a search for M2 makes 3, and a discovery of all devices makes 5. In the second, an identifier that is a list ends the search after M1's 2 probes. In the third, the parity is valid and the scan gets as far as a port that does not exist.

For the second situation I use the unreadable identifier rather than a broken key in another M1 definition. The search reads identifiers in catalogue order, so the 2 probes before the error follow directly from that order. I leave out an entry for the scanned port itself. Whether a discovery may drop a remembered chain when the device no longer answers is a separate question that the interface does not answer, and a test should not decide it in passing.

The file needs the headers for `SunSpecChainCache` and `SunSpecChain`. The first probably arrives already through the discovery header, but the tests now name both types, so including them directly is right. The cache is used from one thread at a time in all the new checks, and the default idle limit of ten minutes is far beyond what such a test takes, so no clock has to be supplied.

@@ -7,6 +7,8 @@
 #include "common/ConsoleText.h"
 #include "common/RequestErrors.h"
 #include "discovery/DeviceDiscovery.h"
+#include "link/SunSpecChain.h"
+#include "link/SunSpecChainCache.h"
 
 #include <gtest/gtest.h>
 
@@ -102,14 +104,16 @@
         return run;
     }
 
-    Outcome discover(const std::string& identifier = "M1") const {
+    // `chains` is handed on as it is; null runs the discovery without a chain cache.
+    Outcome discover(const std::string& identifier = "M1",
+                     SunSpecChainCache* chains = nullptr) const {
         return perform([&](const catalogue::Catalogue& s, Json::Value& r) {
-            discovery::discoverDevices(s, identifier, r);
+            discovery::discoverDevices(s, identifier, r, chains);
         });
     }
-    Outcome discoverAll() const {
-        return perform([](const catalogue::Catalogue& s, Json::Value& r) {
-            discovery::discoverAllDevices(s, r);
+    Outcome discoverAll(SunSpecChainCache* chains = nullptr) const {
+        return perform([&](const catalogue::Catalogue& s, Json::Value& r) {
+            discovery::discoverAllDevices(s, r, chains);
         });
     }
 
@@ -157,6 +161,13 @@
     // and leaves the result untouched.
     EXPECT_EQ(run.probesRefused(), 0);
     EXPECT_TRUE(run.result.isNull());
+    // A chain cache changes neither the error nor when it comes, and receives nothing.
+    SunSpecChainCache chains;
+    const Outcome withChains = discover("M1", &chains);
+    EXPECT_EQ(withChains.error, run.error);
+    EXPECT_EQ(withChains.probesRefused(), 0);
+    EXPECT_TRUE(withChains.result.isNull());
+    EXPECT_EQ(chains.size(), 0U);
 }
 
 // Several cases sit right at a limit. 65536 is one more than a 16-bit register can hold. The
@@ -244,6 +255,15 @@
     // line on standard error, and the cases tell the two apart.
     EXPECT_EQ(run.errLines(), GetParam().errLines) << run.err;
     EXPECT_TRUE(run.result.isNull());
+    // The same scan with a chain cache. The counts are compared rather than the whole output,
+    // which holds the seconds each pass took.
+    SunSpecChainCache chains;
+    const Outcome withChains = discover("M1", &chains);
+    ASSERT_FALSE(withChains.error.has_value()) << *withChains.error;
+    EXPECT_EQ(withChains.probesRefused(), GetParam().probes) << withChains.out;
+    EXPECT_EQ(withChains.errLines(), GetParam().errLines) << withChains.err;
+    EXPECT_TRUE(withChains.result.isNull());
+    EXPECT_EQ(chains.size(), 0U);
 }
 
 // Two ports, two rates and one address give 4. A range ending at 2147483647 must give 2 probes and
@@ -289,6 +309,12 @@
         ProbeCase{"ReadEmpty", {{"matchingLength", "0"}}, 0, 1},
         ProbeCase{"ReadNegative", {{"matchingLength", "-5"}, {"baudRates", "[9600, 19200]"}}, 0, 1},
         ProbeCase{"OffsetLastRegister", {{"matchingOffset", "1"}}, 3, 0},
+        // The bases belong to one probe of an address, so their number does not multiply the count.
+        ProbeCase{"SunSpecOneBase", {{"sunspec", "{models: [103], baseAddresses: [0]}"}}, 3, 0},
+        ProbeCase{"SunSpecTwoBases",
+                  {{"sunspec", "{models: [1, 103], baseAddresses: [0, 40000]}"}},
+                  3,
+                  0},
         // A SunSpec probe reads no text: the matching keys may be left out, and are not read.
         ProbeCase{"SunSpecWithoutMatchingKeys",
                   {{"sunspec", "{models: [103]}"},
@@ -421,6 +447,71 @@
     EXPECT_EQ(nonNull.load(), 0);
 }
 
+// Discoveries given a cache that already holds one chain, for a line that none of the definitions
+// uses. Only a find adds a chain and these tests have none, so that entry must stay the only one.
+class DiscoveryScanChains : public DiscoveryScan {
+  protected:
+    void SetUp() override { chains_.remember(kOtherLine, kOtherSlave, knownChain()); }
+
+    void expectOnlyTheKnownChain() {
+        EXPECT_EQ(chains_.size(), 1U);
+        const std::optional<SunSpecChain> kept = chains_.find(kOtherLine, kOtherSlave);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == knownChain());
+    }
+
+    SunSpecChainCache chains_;
+
+  private:
+    static constexpr const char* kOtherLine = "/nonexistent/vantrel-other-tty";
+    static constexpr int kOtherSlave = 7;
+
+    // Model 1 takes registers 40002 to 40069, so model 103 starts at 40070.
+    static SunSpecChain knownChain() {
+        SunSpecChain chain;
+        chain.base = 40000;
+        chain.models = {{1, 40002, 66}, {103, 40070, 50}};
+        return chain;
+    }
+};
+
+TEST_F(DiscoveryScanChains, RefusedProbesLeaveTheCacheAsItWas) {
+    load({definitionYaml(
+              kMissingPort,
+              {{"parity", "X"}, {"sunspec", "{models: [103]}"}, {"slaveIdRange", "[1, 2]"}}),
+          definitionYaml(kMissingPort, {{"parity", "X"}, {"identifier", "M2"}})});
+    EXPECT_EQ(discover("M1", &chains_).probesRefused(), 2);
+    EXPECT_EQ(discover("M2", &chains_).probesRefused(), 3);
+    // Each identifier has one bearer, so all devices take the two searches once each.
+    const Outcome all = discoverAll(&chains_);
+    ASSERT_FALSE(all.error.has_value()) << *all.error;
+    EXPECT_EQ(all.probesRefused(), 2 + 3);
+    EXPECT_TRUE(all.result.isNull());
+    expectOnlyTheKnownChain();
+}
+
+TEST_F(DiscoveryScanChains, AnErrorAfterSomeProbesLeavesTheCacheAsItWas) {
+    // The search for M1 makes its two probes and then meets the identifier that is no text.
+    load({definitionYaml(
+              kMissingPort,
+              {{"parity", "X"}, {"sunspec", "{models: [103]}"}, {"slaveIdRange", "[1, 2]"}}),
+          definitionYaml(kMissingPort, {{"parity", "X"}, {"identifier", "[x]"}})});
+    for (const Outcome& run : {discover("M1", &chains_), discoverAll(&chains_)}) {
+        EXPECT_TRUE(run.error.has_value());
+        EXPECT_EQ(run.probesRefused(), 2);
+    }
+    expectOnlyTheKnownChain();
+}
+
+TEST_F(DiscoveryScanChains, AMissingPortLeavesTheCacheAsItWas) {
+    // The parity is valid here, so the scan gets as far as opening the port.
+    load({definitionYaml(kMissingPort, {{"sunspec", "{models: [103]}"}})});
+    const Outcome run = discover("M1", &chains_);
+    ASSERT_FALSE(run.error.has_value()) << *run.error;
+    EXPECT_TRUE(run.result.isNull());
+    expectOnlyTheKnownChain();
+}
+
 // The journal shows each (definition, port, baud rate) pass start and end, nothing per probe.
 TEST_F(DiscoveryScan, WritesOneLineWhenAPassStartsAndOneWhenItEnds) {
     // The second rate is quoted in the catalogue but must be printed like the first. M2 is not
